The border width currently affects the silhouette of a shape, not just the thickness of its border. A square whose border is as wide as its side disappears, and a wider border spills past the shape's rectangle. Rounded corners get rounder as the border thickens, and a flat oval bulges towards a capsule.

The outer outline should depend only on the shape kind and the control's size, with the border lying inside it. A border too wide to leave an interior should fill the shape solidly. An oval's border needs its full width only at the top, bottom and sides.

The present painting code derives everything from one path. It takes shapeRect, insets it by half of borderWidth_, builds the shape there, fills it, and then strokes it with a pen of borderWidth_. The idea is that the stroke reaches half a width outwards and so lands exactly on the edge of shapeRect. That holds for rectangles and circles with modest borders, but it fails in two separate ways elsewhere.

The first failure is a border that is wide compared with the shape. setBorderWidth only raises negative values to 0, so there is no upper limit, and a placed shape receives its width as a number converted straight to int. Nothing in paintEvent checks whether the inset rectangle still has a positive size, so a wide border on a small shape goes straight into the path geometry.

Take a Square in a 60 x 20 control, whose shapeRect runs from x 20 to 40. With border width 20 the inset is 10, and r becomes a rectangle of zero width and zero height at (30, 10). QPainterPath adds nothing for a null rectangle, so the path is empty and neither the back, the fill nor the border appears. With width 30 the inset is 15, so r has a width and height of -10 and its vertical edges lie at x 35 and x 25. The stroke reaches 15 pixels beyond them, so it covers x 10 to 50, well outside the 20 to 40 that the square owns.

The second failure also affects ordinary borders. The radius of a rounded shape is a sixth of the shorter side of the inset rectangle, and the stroke then adds half the border width on the outside. A 60 x 60 RoundedSquare with width 1 has a path radius of about 9.8 and an outer radius of about 10.3. With width 12 the path radius is 8 and the outer radius is 14. The corners therefore change when only the border is meant to change, although the comment promises a radius of 10 for that size.

Ovals have a related problem, because a curve at a constant distance from an ellipse is not itself an ellipse. For a 60 x 20 Oval with border width 16, the path is a 44 x 4 ellipse and the stroke adds 8 pixels all round. The result looks much more like a capsule than like the oval that fits the control.

I considered clamping the border width while painting, so that the inset never passes half of the shorter side. That would stop the spill, but a Square clamped to exactly that limit still gives the null rectangle that paints nothing, and the limit would need a fudge to avoid it. It would also leave the corner and oval distortion alone. Clamping in setBorderWidth is worse, because borderWidth() would then return a different number from the one that was set, and the result would depend on whether the control was resized before or after.

The cause is that the outer edge is a by-product of stroking, so I want to define it directly. The outer outline is the shape drawn in shapeRect with no inset, and the inner outline is the same shape inset by the full border width. The border is the area between the two, which I can fill with the border colour. The outer edge then has no dependence on borderWidth_ at all, and one helper can produce both outlines.

That helper, outlineOf, takes the shape, its bounds and an inset. It returns an empty path when twice the inset is at least the shorter side, so an inverted rectangle never reaches QPainterPath. The radius is now a sixth of the shorter side of the bounds, less the inset and never below 0, which keeps the rounded arcs concentric. For the 60 x 60 RoundedSquare the outer radius is 10 at any border width. The inner radius is 9 for width 1, and for width 12 the inner corner is simply square.

borderBandOf combines the two outlines under the odd-even fill rule, so the area inside both of them is left out. If the inner outline is empty, only the outer one remains and the band becomes the whole shape. This gives the solid result without a special case: for the Square in the 60 x 20 control, both width 20 and width 30 now cover exactly x 20 to 40.

The back and the pattern still need a path of their own. Filling them right out to the outer outline would put the back colour under the antialiased edge of a curved border, where it could show through as a fringe. I therefore keep their edge half a border width in, under the middle of the band, as it is now. When the border is at least as wide as the shorter side this body is empty, which is harmless because the band covers everything. With width 0 the body is the full outline and no band is painted.

For common cases the geometry stays the same. A rectangle with border width 4 still has its border from 0 to 4 pixels from the edge, and its corners are square because both outlines are rectangles, so the miter join is no longer needed. A circle of radius 10 with width 4 is bounded by radii 10 and 6 either way. Rounded shapes and ovals do look slightly different even with thin borders, which is the purpose of the change. Between its four extremes an oval's band is somewhat thinner than the nominal width, and I accept that in exchange for two true ellipses.

The public interface does not move. shapeRect keeps its calculation, so the existing expectation of QRectF(10, 0, 40, 40) still holds, and I only want a comment there saying that the border width plays no part. The comment in setBorderWidth should say what happens to a very wide border, and the description at the top of the file has to stop talking about a single stroked path. Callers such as the patch with a border width of 3 need no change.

Tests should render the control over a known background and look at pixels. A Square in a 60 x 20 control with border widths 20 and 30 should show the border colour at the centre and plain background at x 15 and x 45. A 60 x 60 RoundedSquare should cover the same corner pixels with width 1 as with width 12, allowing a small tolerance for antialiasing. A 100 x 60 Rectangle with width 4 should show the border at x 3 and the fill at x 4, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints one shape widget from integer properties whose setters clamp values into their enums'
- * ranges and schedule a repaint. paintEvent builds a single path from shapeRect, inset by half the
- * border width. It fills that path with the back colour when opaque, then with the fill pattern,
- * then strokes the border. Every colour passes through colorFromBgr.
+ * ranges and schedule a repaint. The outer outline follows from shapeRect and the shape kind alone.
+ * paintEvent fills the body, which ends under the middle of the border, with the back colour when
+ * opaque, then with the fill pattern. The border comes last: it is the band between the outer
+ * outline and the same shape inset by the border width. Every colour passes through colorFromBgr.
  */
 #include "model/ui/ShapeControl.h"
 
@@ -16,6 +17,44 @@
 namespace qz {
 
 namespace {
+
+// The outline of a shape that occupies bounds, moved inwards by inset on all four sides. The path
+// is empty once the insets from two opposite sides meet, because nothing is left between them.
+QPainterPath outlineOf(int shape, const QRectF& bounds, double inset) {
+  QPainterPath path;
+  const double side = std::min(bounds.width(), bounds.height());
+  if (inset * 2 >= side)
+    return path;
+  const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+  switch (shape) {
+  case ShapeControl::Oval:
+  case ShapeControl::Circle:
+    path.addEllipse(r);
+    break;
+  case ShapeControl::RoundedRectangle:
+  case ShapeControl::RoundedSquare: {
+    // A sixth of the shorter side of the bounds: a 60 x 60 shape gets corners of radius 10. The
+    // inset comes off the radius, so that inner and outer corners share their centres.
+    const double radius = std::max(side / 6 - inset, 0.0);
+    path.addRoundedRect(r, radius, radius);
+    break;
+  }
+  default:
+    path.addRect(r);
+    break;
+  }
+  return path;
+}
+
+// The border of a shape: the area between its outer outline and the outline inset by width.
+QPainterPath borderBandOf(int shape, const QRectF& bounds, int width) {
+  QPainterPath band = outlineOf(shape, bounds, 0);
+  // A border too wide to leave an inside has an empty inner outline, so the band is the whole shape.
+  band.addPath(outlineOf(shape, bounds, width));
+  // Odd-even filling leaves out the area that lies inside both outlines.
+  band.setFillRule(Qt::OddEvenFill);
+  return band;
+}
 
 Qt::BrushStyle brushOf(int fillStyle) {
   switch (fillStyle) {
@@ -62,7 +101,8 @@
   update();
 }
 void ShapeControl::setBorderWidth(int width) {
-  // A negative width becomes 0, which draws no border.
+  // A negative width becomes 0, which draws no border. There is no upper limit: a border too wide
+  // to leave an inside fills the whole shape.
   borderWidth_ = std::max(width, 0);
   update();
 }
@@ -80,6 +120,7 @@
 }
 
 QRectF ShapeControl::shapeRect() const {
+  // The border width plays no part here, because the border lies wholly inside this rectangle.
   QRectF r(rect());
   if (shape_ == Square || shape_ == Circle || shape_ == RoundedSquare) {
     const double side = std::min(r.width(), r.height());
@@ -93,40 +134,20 @@
   QPainter painter(this);
   // Only curved shapes are antialiased, so straight rectangles keep crisp pixel edges.
   painter.setRenderHint(QPainter::Antialiasing, shape_ != Rectangle && shape_ != Square);
-  // The border lies inside the control, as wide as it is.
-  const double inset = borderWidth_ / 2.0;
-  // Example: width 4 gives an inset of 2; the pen is centred on the path, so the stroke covers
-  // pixels 0 to 4 from the control's edge.
-  const QRectF r = shapeRect().adjusted(inset, inset, -inset, -inset);
-  QPainterPath path;
-  switch (shape_) {
-  case Oval:
-  case Circle:
-    path.addEllipse(r);
-    break;
-  case RoundedRectangle:
-  case RoundedSquare: {
-    // A sixth of the shorter side: a 60 x 60 shape gets corners of radius 10.
-    const double radius = std::min(r.width(), r.height()) / 6;
-    path.addRoundedRect(r, radius, radius);
-    break;
-  }
-  default:
-    path.addRect(r);
-    break;
-  }
+  const QRectF bounds = shapeRect();
+  // The body ends under the middle of the border, so that its colours cannot show as a fringe
+  // around the outer edge. Example: with width 4 the border covers 0 to 4 pixels from the edge of
+  // the bounds, and the body starts at 2.
+  const QPainterPath body = outlineOf(shape_, bounds, borderWidth_ / 2.0);
   // The back is painted first so that the pattern fill and border land on top of it.
   if (backStyle_ == 1)
-    painter.fillPath(path, colorFromBgr(backColour_));
+    painter.fillPath(body, colorFromBgr(backColour_));
   const Qt::BrushStyle brush = brushOf(fillStyle_);
   if (brush != Qt::NoBrush)
-    painter.fillPath(path, QBrush(colorFromBgr(fillColour_), brush));
-  if (borderWidth_ > 0) {
-    QPen pen(colorFromBgr(borderColour_), borderWidth_);
-    // Miter joins keep rectangle corners square.
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.strokePath(path, pen);
-  }
+    painter.fillPath(body, QBrush(colorFromBgr(fillColour_), brush));
+  // The border is filled rather than stroked, so its width cannot alter the outer outline.
+  if (borderWidth_ > 0)
+    painter.fillPath(borderBandOf(shape_, bounds, borderWidth_), colorFromBgr(borderColour_));
 }
 
 } // namespace qz
